The GUI benchmark can only press Cancel or close the main window at the first batch of the drawing, when the tree is almost empty. How quickly either takes effect on a well-filled tree cannot be measured.

Let the user give an optional batch number after `cancel` or `close`, counted from 1, with the first batch as the default. Both reports should state the batch and how many nodes were drawn at that moment, and `scan` should print how many batches there were. If the drawing ends before the requested batch, say so promptly and exit with status 1.

The program fixes the moment of the interruption in its batch callback. `on_batch_applied` starts with `if (drawing_from_ms >= 0) return;`, so only the first applied batch does anything: it records the drawing's start and the peak memory, and then clicks the progress window's button or schedules the close. Every later batch returns at once. The argument check accepts exactly three entries in `argv`, so there is no way to ask for another moment.

That first moment is the least demanding one. The sink gathers 512 calls per batch by default, so at the first batch the widget holds at most a few hundred new nodes. Cancelling or closing with a hundred thousand items in the tree may cost something quite different, and that is the case a benchmark for big volumes should be able to reach.

I take the position as a batch number and not as a delay in milliseconds or a share of the whole. A delay would land at a different place in the drawing on each machine, and the total is not known until the drawing is over. The callback already runs once per batch, so counting there is exact and keeps the request on the UI thread, where the present one is made. To help the user choose a number, the `scan` mode prints the batch count on a line of its own, which leaves its existing line untouched.

In the callback the early return has to split into two conditions. The start time and `peak_before_drawing` still belong to the first batch, so they stay under `drawing_from_ms < 0`. The interruption belongs to the batch where the counter equals `stop_batch`. Since `batches` only grows, equality holds once, so there is still a single click or a single scheduled close even though more batches may follow the request.

The time alone says little without the size of the tree it was measured on, so I count the nodes under the drive when the request is due. That walk must not end up in the measurement. For `cancel` it comes before `stop_at_ns` is taken, and for `close` the `closing` timer only starts later, in the single-shot callback. The walk does lengthen the run slightly, but neither reported figure includes it.

A selectable batch makes it easy to ask for one that never comes, and the present code handles that badly even for the first batch. In `close` mode the wait looks only at `close_ms >= 0`. If no batch is applied, nothing schedules the close, `close_ms` stays at -1, and the program sits there for the full 600000 ms before it prints `error: not over within 10 minutes`.

The `cancel` mode fails more quietly. Its wait ends when the drawing does, but `stop_at_ns` is still -1 if the request was never made. Suppose the clock then reads 2,000,000,000 ns: the subtraction gives 2,000,000,001 ns, and the report claims that the drawing ended 2000.0 ms after a request that did not happen. With a batch number from the user this would become an ordinary mistake that yields a believable wrong figure.

So the wait for `close` depends on whether the request has come due. Once `batches` has reached `stop_batch`, it waits for `close_ms` as it does now, even if the scan finishes while the close is still queued. Before that, it uses `drawn()`, the same condition that the other two modes already rely on. After the wait, either interrupting mode with too few batches prints an error and returns 1 without a timing. The sink's worker calls block until the UI thread has run them, so the count should be final by the time the scan reports its end.

Take `close 3` on a drawing of five batches. Today the fourth `argv` entry makes the check fail, and the program prints its usage and returns 2. With the new behaviour, batch 1 advances the counter and records the drawing's start and the peak memory, batch 2 only advances the counter, batch 3 counts the nodes and schedules the close, and the report names batch 3. With `close 9` on the same drawing, the counter stops at 5, `drawn()` ends the wait, and the message says that the drawing ended after 5 batches while batch 9 was asked for.

Parsing should be strict, because a mistyped number that silently becomes 1 would measure the wrong thing. `std::from_chars` reports where it stopped, so `12x` is refused along with an empty string, `0`, `-3` and a value too large for an `int`. All of these lead to the usage text and status 2, as does a batch number after `scan`, where it would have no meaning. The only new header this needs is `<charconv>`.

Command lines that work today keep their meaning: with three entries `stop_batch` is 1, so the request comes where it comes now. The differences in output are the additional line for `scan`, the longer parenthesis in the `cancel` report and a new one in the `close` report; the wording of both reports up to the timing figure stays the same. A script that matches the complete `cancel` or `close` line would have to adapt, which seems acceptable for a tool that prints figures for people to read. The comment at the top has to change too, because it promises the first batch for both modes.

Timings are no basis for an automatic check, but the control flow is. A test could run `scan` on a small image, read the batch count, and then ask for `cancel` and `close` at one batch past it, expecting status 1 well before the ten-minute limit. It should also confirm that leaving the number out and giving `1` both report batch 1, and that `scan 2` and `cancel 0` return 2.

@@ -4,12 +4,16 @@
 // effect when they come while the tree is being drawn. Prints the figures; judges
 // nothing.
 //
-//   kestrova_bench_gui_ntfs IMAGE MODE     (QT_QPA_PLATFORM=offscreen or a display)
+//   kestrova_bench_gui_ntfs IMAGE MODE [BATCH]     (QT_QPA_PLATFORM=offscreen or a display)
 //
-// MODE: "scan" (the whole scan; peak memory), "cancel" (Cancel Scan pressed at the
-// first batch of the drawing: the time until the drawing has ended) or "close" (the
-// main window closed at the first batch: the time the close takes, ending the scan's
-// threads). One mode a process, so that the peak memory is the scan's own.
+// MODE: "scan" (the whole scan; peak memory), "cancel" (Cancel Scan pressed during the
+// drawing: the time until the drawing has ended) or "close" (the main window closed
+// during the drawing: the time the close takes, ending the scan's threads). One mode a
+// process, so that the peak memory is the scan's own.
+//
+// BATCH (with "cancel" and "close" only): the batch of the drawing at which the request
+// comes, counted from 1; the first when left out. "scan" prints how many there are. A
+// drawing that ends before that batch is an error (exit status 1).
 #include "ui/gui_document.hpp"
 #include "ui/main_frame.hpp"
 #include "ui/progress_window.hpp"
@@ -25,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +50,27 @@
     return n;
 }
 
+// The batch number given on the command line; 0 when it is not a whole number from 1 up.
+int parse_batch(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stopped, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stopped == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "scan") != 0 && std::strcmp(argv[2], "cancel") != 0 &&
-                      std::strcmp(argv[2], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s IMAGE scan|cancel|close\n", argv[0]);
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool stops = mode == "cancel" || mode == "close";
+    // The batch at which the cancel or the close comes.
+    const int stop_batch = argc == 4 ? parse_batch(argv[3]) : 1;
+    const bool usage_ok = (argc == 3 && (mode == "scan" || stops)) || (argc == 4 && stops && stop_batch > 0);
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s IMAGE scan\n       %s IMAGE cancel|close [BATCH]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[2];
     const QString image = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     GuiDocument gdoc({image.toStdString()});
     CMainFrame frame(gdoc);
@@ -76,11 +92,17 @@
     long peak_before_drawing = 0;
     qint64 stop_at_ns = -1;
     double close_ms = -1;
+    int batches = 0;        // applied so far
+    int nodes_at_stop = 0;  // drawn when the cancel or the close came
     QtTreeSink& sink = frame.tree()->sink();
     sink.on_batch_applied = [&] {
-        if (drawing_from_ms >= 0) return;
-        drawing_from_ms = clock.elapsed();
-        peak_before_drawing = peak_kib();
+        ++batches;
+        if (drawing_from_ms < 0) {
+            drawing_from_ms = clock.elapsed();
+            peak_before_drawing = peak_kib();
+        }
+        if (!stops || batches != stop_batch) return;
+        nodes_at_stop = count_nodes(node);  // before either time is taken
         if (mode == "cancel") {
             stop_at_ns = clock.nsecsElapsed();
             if (frame.progress_window() != nullptr) frame.progress_window()->button()->click();
@@ -96,21 +118,34 @@
     clock.start();
     node->setExpanded(true);
     const auto drawn = [&] { return doc.scan_done.load() == 1 || doc.scanner_idle.load() == 1; };
-    const bool ended = QTest::qWaitFor([&] { return mode == "close" ? close_ms >= 0 : drawn(); }, 600000);
+    // A close that has come due is waited for; one whose batch never comes is not.
+    const auto over = [&] {
+        if (mode == "close" && batches >= stop_batch) return close_ms >= 0;
+        return drawn();
+    };
+    const bool ended = QTest::qWaitFor(over, 600000);
     const double total_ms = clock.nsecsElapsed() / 1e6;
     if (!ended) {
         std::fprintf(stderr, "error: not over within 10 minutes\n");
+        return 1;
+    }
+    if (stops && batches < stop_batch) {
+        std::fprintf(stderr, "error: the drawing ended after %d batches; %s was to come at batch %d\n", batches,
+                     mode.c_str(), stop_batch);
         return 1;
     }
     if (mode == "scan") {
         std::printf("scan and drawing: %.0f ms (drawing from %lld ms), %d tree nodes, peak memory %ld KiB (%ld KiB "
                     "before the drawing)\n",
                     total_ms, static_cast<long long>(drawing_from_ms), count_nodes(node), peak_kib(), peak_before_drawing);
+        std::printf("batches of the drawing: %d\n", batches);
     } else if (mode == "cancel") {
-        std::printf("cancel during the drawing: the drawing ended %.1f ms after the request (%d tree nodes kept)\n",
-                    (clock.nsecsElapsed() - stop_at_ns) / 1e6, count_nodes(node));
+        std::printf("cancel during the drawing: the drawing ended %.1f ms after the request (%d tree nodes kept; "
+                    "requested at batch %d, with %d drawn)\n",
+                    (clock.nsecsElapsed() - stop_at_ns) / 1e6, count_nodes(node), stop_batch, nodes_at_stop);
     } else {
-        std::printf("close during the drawing: %.1f ms\n", close_ms);
+        std::printf("close during the drawing: %.1f ms (requested at batch %d, with %d tree nodes drawn)\n", close_ms,
+                    stop_batch, nodes_at_stop);
     }
     sink.on_batch_applied = nullptr;
     if (frame.isVisible()) frame.close();
